When a logarithmic parameter, or an unsynced rateOrDivision one, has its taper replaced through buildTaper, its real value is still turned into a normalised value as if the curve were exponential. Setting a real value therefore puts the control at a position where the curve reads something else, and with a minimum of 0 it always lands at the bottom.

Make the normalised value follow the curve the parameter actually has, whether it rises or falls. Values beyond the curve should land at its nearer end, and NaN at 0. In-range values on the standard exponential taper must keep their present positions.

In normalizedFromReal, the logarithmic case and the unsynced half of the rateOrDivision case both compute std::log (v / lo) / std::log (hi / lo). That is the exact inverse of one curve only, the exponential from lo to hi. The Shape passed in also carries the slot's taper, but neither case looks at it. Since buildTaper lets a derived manager put another shape on such a slot, and the opposite mapping probably reads that table, the two directions disagree as soon as the curve is not exponential.

Take a logarithmic parameter from 1 to 100 whose table is a logCurve ending at 100. Its curve reads about 74.04 at position 0.5. Given 74.04, the present formula returns about 0.935, where the curve reads about 97.4. If the minimum is 0 instead, v / lo and hi / lo are both infinite, the quotient of the logarithms is NaN, and clampUnit turns it into 0. Every positive value then stores the bottom position.

The direct fix is to search the table for each value, but I don't want that for the standard taper. The logarithm gives the exact position there, while a table search goes through interpolated float entries and could differ in the last digits. Stored positions and any test that compares them should not drift. So I compute the logarithmic position first and ask the taper what it reads there. If the reading agrees with v, that position is a valid inverse whatever the shape is, and I return it unchanged. Only otherwise do I search.

The agreement needs a tolerance, because lookup blends neighbouring entries linearly and so reads slightly above an exponential between them. Over 1023 steps the relative error is about (ln (hi / lo) / 1023)² / 8, which is roughly 6e-6 for 20 to 20000. A tolerance of 0.001 leaves ample room for that and for float rounding. For 632.456 on that range, both the present formula and the new path give 0.5. I scale the tolerance by the reading rather than by v, so an infinite v cannot count as agreeing with a finite reading.

The search is a bisection over entries 0 to 1023, followed by fractionOfRange between the two entries that enclose v. It takes about ten steps, with no allocation and no lock, which matters because the manager's setters and mappings promise both. Some shapes fall, such as panLeft and cosineQuarter, so the direction comes from comparing the first and last entries. With the logCurve example, 74.04 now gives about 0.5, with a minimum of 1 or of 0. I assume a curve that keeps one direction; a table that turned back on itself would have no single inverse.

The ends need care. A value the first entry has already reached returns 0, and one the last entry has not reached returns 1. NaN fails every comparison, so it returns 0, which matches the documented setRealValue behaviour. Flat stretches are safe, because the entry below the result is strictly short of v and the one above is not, so the interpolation never divides by zero. One result changes on the standard taper: for a range whose minimum exceeds its maximum, a negative value used to become NaN and then 0, and now lands at 1, the nearer end.

The synced half of rateOrDivision keeps its division arithmetic, and a slot without a taper keeps the plain logarithm. The comment above the final clampUnit says the log of a non-positive value reads as the bottom, which is no longer generally true, since a sineBipolar curve has legitimate negative values. It should name an empty range and a NaN value instead. It still has to be checked whether buildTaper re-derives the default's normalised value, because that value is probably computed while the slot still has its exponential table.

Tests should install a rising and a falling curve and check that toRealValue of toNormalized returns the starting value within a small tolerance, for both kinds. They should also cover a minimum of 0, values past each end, and NaN. For the standard taper, they should pin the result to the logarithmic formula exactly.

@@ -27,6 +27,51 @@
 float fractionOfRange (float lo, float hi, float v)
 {
     return (v - lo) / (hi - lo);
+}
+
+// How far, relative to its reading, a taper may be from a value and still count
+// as reading it: well above the interpolation error of an exponential table.
+constexpr float kTaperTolerance = 0.001f;
+
+// The position at which a rising or falling curve reads v. Values beyond the
+// curve give the nearer end, NaN gives the bottom.
+float positionOnCurve (const taperTable& curve, float v)
+{
+    constexpr int last = taperTable::kCount - 1;
+    const bool falls = curve.entry (0) > curve.entry (last);
+    const auto isShortOfValue = [&curve, falls, v] (int i)
+    { return falls ? curve.entry (i) > v : curve.entry (i) < v; };
+
+    if (!isShortOfValue (0))
+        return 0.0f;
+    if (isShortOfValue (last))
+        return 1.0f;
+
+    int below = 0;
+    int above = last;
+    while (above - below > 1)
+    {
+        const int middle = (below + above) / 2;
+        if (isShortOfValue (middle))
+            below = middle;
+        else
+            above = middle;
+    }
+    const float fraction = fractionOfRange (curve.entry (below), curve.entry (above), v);
+    return (static_cast<float> (below) + fraction) / static_cast<float> (last);
+}
+
+// The inverse of a taper read. The logarithm is exact for the exponential taper
+// from lo to hi; where the slot's curve reads something else, it is searched.
+float positionOnTaper (const taperTable* taper, float lo, float hi, float v)
+{
+    const float position = clampUnit (std::log (v / lo) / std::log (hi / lo));
+    if (taper == nullptr)
+        return position;
+
+    const float reading = taper->lookup (position);
+    const bool agrees = std::abs (reading - v) <= kTaperTolerance * std::abs (reading);
+    return agrees ? position : positionOnCurve (*taper, v);
 }
 } // namespace
 
@@ -79,7 +124,7 @@
             n = v;
             break;
         case ParamKind::logarithmic:
-            n = std::log (v / lo) / std::log (hi / lo);
+            n = positionOnTaper (shape.taper, lo, hi, v);
             break;
         case ParamKind::tempoDivision:
             n = v / kDivisionSteps;
@@ -88,13 +133,13 @@
             n = shape.synced ? v / kDivisionSteps : fractionOfRange (lo, hi, v);
             break;
         case ParamKind::rateOrDivision:
-            n = shape.synced ? 1.0f - v / kDivisionSteps : std::log (v / lo) / std::log (hi / lo);
+            n = shape.synced ? 1.0f - v / kDivisionSteps : positionOnTaper (shape.taper, lo, hi, v);
             break;
         default: // percent, plain, decibels, integer, note number, unknown kinds
             n = fractionOfRange (lo, hi, v);
             break;
     }
-    // NaN (an empty range, the log of a non-positive value) reads as the bottom.
+    // NaN (an empty range, a NaN value) reads as the bottom.
     return clampUnit (n);
 }
 
